The list tests never give a list one of its own items by reference, although `at()` hands out references into the storage and `insert` and `remove` accept them. The list copies such an item before the slots move, and losing that copy would go unnoticed. `swap` and `data()` are not tested directly either.

We want adding, inserting, setting and removing an item out of the list's own storage pinned down, with and without a reallocation on insertion. `swap` and `data()` should be checked for numbers, strings and interfaces. For interface lists, the reference counts should come out right too.

`CList` takes its items by const reference, and its `at()` returns a const reference to a slot. So nothing stops a caller from writing `list->insert(0, list->at(3))`, where the argument points into the very block that the insertion is about to shift or reallocate. The class guards against this: `insert` first copies the item into a local value, and the two-argument `remove` does the same. Both places carry a comment that says why.

The tests do not exercise that guard. The removal test passes `TypeParam::item('b')`, which is a temporary that lives outside the list, so the copy inside `remove` makes no difference to its result. Someone who sees the local copy as wasted work could delete it, and the check for `"ac"` would still pass.

The cause is mostly one of access. The fixture holds the list as `IPtr<IList<T>>`, and the interface returns items by value, so a body that goes through it cannot form a reference into the storage. The growth test and the reserve test do cast to `CList`, but they do so for the capacity. Each spells out the same `dynamic_cast` for itself.

I therefore put that cast into the fixture as `concrete()`, next to the `list` member, and let both existing tests use it. It returns a pointer rather than a reference, because the growth test already checks its pointer with `ASSERT_NE` and that check should stay as it is. The reserve test gains the same check, which it lacks today. The other option, holding a `CList` in the fixture in the first place, would stop the existing bodies from going through the interface, and going through the interface is part of what they test.

For removal I extend the existing test rather than write a new one, because the name comparison `same` is already there and the expected result is the same `"ac"`. The list is `abbcb`, with matches at 1, 2 and 4, and I pass the item at each of these positions in turn. The position matters, because each slot goes through a different history while the removal runs.

Take the item at 1. Under the present check the argument is a separate `b`, and the result is `ac` with or without the copy in `remove`. With `list->at(1)` and no copy, the first deletion slides the second `b` into slot 1, and the next one slides `c` into it. The slot is then compared with itself, so `c` and the last `b` go as well and the list ends as `a`. With the copy in place the result is `ac`, which is what the new loop expects.

The item at 4 fails differently. Without the copy, the first deletion leaves slot 4 empty, so the later matches compare against an empty item and stay in the list, giving `abcb`. One source position would therefore show only one of the possible faults, which is why I use all three.

Insertion has two separate dangers, and the tests should keep them apart. When the storage is full, `insert` grows it, and a reference into the old block dangles. When there is room, the block stays but its items shift, so the reference names a different item. Four items fill a capacity of 4 exactly, so a reserve of 4 gives the first situation and a reserve of 8 gives the second. Both end at a capacity of 8, and the test checks that as well, so it is clear that each run took the path it was meant to take.

As an example of the second situation, take `abcd` with room for 8 and insert the item at 3 at index 0. With the copy, the list reads `dabcd`. Without it, the shift would put `c` into slot 3 before the assignment, and the result would be `cabcd`. Inserting the item at 0 at index 0 is harsher still, because that slot is emptied by the shift. The remaining cases place the source on either side of the gap and append at index 4. The source before the gap is safe when nothing reallocates, but it dangles in a full list.

In the full case, the missing copy would be a read of freed memory. For numbers that may still happen to yield the right character in an ordinary build, so a run under the address sanitizer is the reliable way to see it. The shifting cases do not depend on that, since they give a wrong string by themselves. That is a further reason to run both capacities instead of only the one that reallocates.

While `concrete()` is at hand, the in-place operations deserve their own typed test. It checks that `swap` exchanges the ends, turning `abcd` into `dbca`, and that swapping an item with itself changes nothing. It then checks that `data()` and `at()` name the same slots, and that a write through `data()` shows in the list. `data()` is also expected to be null before the first item arrives and again after `clear`, as its comment in the header promises.

The same test covers `setItem` with a reference from the list. Copying the item at 3 over the item at 0 must leave both in place, and setting an item onto itself must keep it. For interfaces the second case is the interesting one: an assignment that released the old reference before taking the new one could destroy the object. `IPtr` takes the new reference first, so I expect no trouble, but it is worth a check because the slot may hold the only reference.

The typed bodies compare names and rely on the fixture for the overall release count. For the interface list I add a separate test that reads the counts at each step. An item added again from its own slot has two references, and inserting it once more makes three, while only two objects are alive. Removing it through `list->at(0)` has to drop all three slots and destroy the object, leaving `b` as the single survivor. No local reference is held to the removed item, so the copy inside `remove` is what keeps it alive until the last match has been compared.

I leave `CStringList` out of the removal by own item. Its single-argument `remove` has its own definition elsewhere, and whether it copies its argument still has to be checked before a test may demand it. Strings are covered all the same through the generic list. The opening comment of the test file should also say that some bodies go past the interface, because it describes how the suite is built. The product code does not change, and the new expectations follow from what the header already does.

@@ -2,9 +2,10 @@
  * Exercises the lists, iterators and dictionaries through their interfaces, with a value class
  * that counts its living instances so that a lost or doubled reference shows as a wrong number.
  * The typed suite runs one set of bodies over three element kinds; a kind turns a character into
- * an item and back, so list contents compare as short strings. The later tests take the interface,
- * class, string and named-object lists, then the iterators and the dictionary. The live counter is
- * static and shared, so tests that read it set it to zero before creating values.
+ * an item and back, so list contents compare as short strings. Where a body needs the capacity or a
+ * reference into the storage, it goes past the interface to the concrete list. The later tests take
+ * the interface, class, string and named-object lists, then the iterators and the dictionary. The
+ * live counter is static and shared, so tests that read it set it to zero before creating values.
  */
 #include "core/base/list.h"
 
@@ -108,6 +109,10 @@
     return out;
   }
 
+  // The same list as its concrete class, for the capacity and the access in place that the interface
+  // does not offer. The pointer is not counted and is good for as long as the fixture holds the list.
+  CList<T>* concrete() { return dynamic_cast<CList<T>*>(list.get()); }
+
   IPtr<IList<T>> list;
 };
 
@@ -120,7 +125,7 @@
   std::vector<std::int32_t> capacities;
   // The capacity is read through the concrete class. This local hides the fixture's member of the
   // same name, hence this->list for the calls through the interface.
-  auto* list = dynamic_cast<CList<typename TestFixture::T>*>(this->list.get());
+  auto* list = this->concrete();
   ASSERT_NE(list, nullptr);
   std::string expected;
   for (int i = 0; i < 118; ++i) {
@@ -200,6 +205,17 @@
 
   this->list->remove(TypeParam::item('b'), same);  // two adjacent and one apart
   EXPECT_EQ(this->names(), "ac");
+
+  // The item to match may lie in the list itself. Its slot is then overwritten or emptied while the
+  // removal goes on, and the result has to be the same whichever match is given.
+  auto* list = this->concrete();
+  ASSERT_NE(list, nullptr);
+  for (const std::int32_t source : {1, 2, 4}) {
+    list->clear();
+    this->fill("abbcb");
+    list->remove(list->at(source), same);
+    EXPECT_EQ(this->names(), "ac") << "matching the item at " << source;
+  }
 }
 
 TYPED_TEST(ListKinds, SortsWithDuplicatesAndKeepsItemsWhenInterrupted) {
@@ -229,8 +245,62 @@
   EXPECT_EQ(after, "abcdefgh");
 }
 
+// insert takes its item by reference, and at() hands out a reference into the storage, so a caller
+// may give the list one of its own items while the slots move under that reference.
+TYPED_TEST(ListKinds, InsertsItemsOutOfItsOwnStorage) {
+  auto* list = this->concrete();
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    std::int32_t index, source;
+    const char* after;
+  };
+  // The source stands before the gap, behind it or right at it; index 4 appends.
+  const Case cases[] = {
+      {4, 0, "abcda"}, {0, 3, "dabcd"}, {0, 0, "aabcd"}, {2, 1, "abbcd"}, {1, 2, "acbcd"},
+  };
+  // Four items fill a capacity of 4, so the insertion reallocates; with 8 the items only shift.
+  for (const std::int32_t capacity : {4, 8}) {
+    for (const Case& c : cases) {
+      list->clear();
+      this->fill("abcd");
+      list->reserve(capacity);
+      ASSERT_EQ(list->getCapacity(), capacity);
+      EXPECT_EQ(list->insert(c.index, list->at(c.source)), c.index);
+      EXPECT_EQ(this->names(), c.after) << c.source << " to " << c.index << ", capacity " << capacity;
+      // One step of 4 from the full storage, or no step at all.
+      EXPECT_EQ(list->getCapacity(), 8);
+    }
+  }
+}
+
+TYPED_TEST(ListKinds, SwapsAndSetsItemsInPlace) {
+  auto* list = this->concrete();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->data(), nullptr);  // no storage before the first item
+  this->fill("abcd");
+  list->swap(0, 3);
+  EXPECT_EQ(this->names(), "dbca");
+  list->swap(2, 2);
+  EXPECT_EQ(this->names(), "dbca");
+
+  // data() and at() name the same slots, so a write through the block shows in the list.
+  for (std::int32_t i = 0; i < list->getCount(); ++i) EXPECT_EQ(list->data() + i, &list->at(i));
+  list->data()[1] = TypeParam::item('x');
+  EXPECT_EQ(this->names(), "dxca");
+
+  list->setItem(0, list->at(3));
+  EXPECT_EQ(this->names(), "axca");
+  // Onto itself: the slot may hold the only reference, which must not be dropped on the way.
+  list->setItem(2, list->at(2));
+  EXPECT_EQ(this->names(), "axca");
+
+  list->clear();
+  EXPECT_EQ(list->data(), nullptr);
+}
+
 TYPED_TEST(ListKinds, ReserveGrowsAndShrinksDownToTheCount) {
-  auto* list = dynamic_cast<CList<typename TestFixture::T>*>(this->list.get());
+  auto* list = this->concrete();
+  ASSERT_NE(list, nullptr);
   this->fill("abc");
   this->list->reserve(100);
   EXPECT_EQ(list->getCapacity(), 100);
@@ -296,6 +366,28 @@
   EXPECT_EQ(CValue::live, 0);
 }
 
+TEST(InterfaceList, CountsItemsGivenBackOutOfItsOwnStorage) {
+  CValue::live = 0;
+  const IPtr<CInterfaceList<IValue>> list = make<CInterfaceList<IValue>>();
+  list->add(Value('a'));
+  list->add(Value('b'));
+  // Plain pointer, so that the slots of the list hold the only references to a.
+  auto* a = static_cast<CValue*>(list->at(0).get());
+  list->add(list->at(0));
+  EXPECT_EQ(a->getRefCount(), 2);
+  list->insert(0, list->at(2));  // now a, a, b, a
+  EXPECT_EQ(a->getRefCount(), 3);
+  EXPECT_EQ(CValue::live, 2);
+
+  // Every slot of a goes, the one the argument refers to included, and a dies with the last.
+  list->remove(list->at(0));
+  EXPECT_EQ(CValue::live, 1);
+  ASSERT_EQ(list->getCount(), 1);
+  EXPECT_EQ(list->getFirst()->name(), 'b');
+  list->clear();
+  EXPECT_EQ(CValue::live, 0);
+}
+
 TEST(ClassList, NeverFreesItsObjects) {
   CValue::live = 0;
   // Held by plain pointer with no counted reference, so the test owns the object and has to free
